Some Unix LIST lines give a wrong entry name. When owner, group and size together look like a date, as in "jan 20 4096" or "33 mar 1024", those columns are taken for the date, and the real date ends up at the front of the name. The remote path code then works with an entry that does not exist on the server.

Such lines should yield just the entry name. If a line could also be read as one lone number, a date with a year, and a name that begins with a date, the owner and group reading should win. MS-DOS results must stay as they are.

unixName looks for the date by shape. It walks over the tokens from index 2 and accepts the first position where a month and a day, in either order, are followed by a time or a year, provided that the token before them is all digits. Everything after the third date token, less one blank, becomes the name. The walk has to start that early because the owner and group columns vary from server to server.

The weakness is that index 2 is normally the owner, and the link count before it is always a number. An owner called "jan" passes isMonth, a numeric group such as "20" passes isDay, and a four-digit size passes isTimeOrYear, which treats any four digits as a year. The size 4096 is very common for directories, so the last of these conditions is often met.

Take the line "drwxr-xr-x 2 jan 20 4096 Dec 11 14:55 photos". At index 2 the present code sees "jan", "20" and "4096", with "2" in front of them, and accepts them as a date. The name is then the text after "4096", so the result is "Dec 11 14:55 photos". The walk never reaches the real date at index 5.

The other order fails in the same way. In "-rw-r--r-- 1 33 mar 1024 11 Dec 2025 log.txt" the numeric owner "33" passes isDay, because isDay checks only for one or two digits, and the group "mar" passes isMonth. The present result is "11 Dec 2025 log.txt". Restricting days to 1 to 31 would help with 33, but an owner number of 20 would still slip through, so a range check does not remove the cause.

Narrowing the years has the same limit. A range up to 2099 would reject 4096, but a file of 2048 or 2025 bytes would still look like a year. I prefer evidence from the line itself: if the supposed date is really owner, group and size, then the true date follows immediately, and the supposed year is the number that stands before it.

So when the match is at index 2 and its third token is a year, I test whether another date starts three tokens further on. If it does, that later date counts; otherwise the first match stands. For the "photos" line the test at index 5 sees "Dec", "11" and "14:55" after the all-digit "4096", and the name becomes "photos". For the "log.txt" line it sees "11", "Dec" and "2025" after "1024", and the name becomes "log.txt".

Starting the walk at index 3 would be shorter, but it would lose lines that carry one number between the mode and the date. Today "-rw-r--r-- 512 Dec 11 2025 notes" gives "notes", and it should continue to do so. With the new rule it does, because nothing that looks like a date follows "2025".

Taking the last date in the line would be wrong too, because names may contain dates. In "-rw-r--r-- 1 ann staff 512 Dec 11 2025 Dec 12 2025 notes" the first match is at index 5, and the name is rightly "Dec 12 2025 notes". I therefore look ahead only from index 2. With a one-token owner and a one-token group, a match at index 3 would need the month or day of the real date to pass as a time or a year, and neither can.

A match whose third token is a time such as "14:55" needs no second look, since a size never contains a colon. To express that, I split isTimeOrYear into isYear and isTime. The date test accepts either of them, while the look-ahead asks for isYear alone. isDosTime uses isTimeOrYear together with a separate search for a colon; isTime already fails without a colon, so isDosTime can call it directly and accepts the same texts as before.

One ambiguity remains, and I settle it deliberately. The line "-rw-r--r-- 512 Dec 11 2025 Dec 12 2025 notes" could be a listing without owner and group whose file name begins with a date, or one with an owner "Dec" and a group "11". Today the name is "Dec 12 2025 notes"; it becomes "notes". Servers normally send the owner and group columns, so this is the better guess. Likewise, if such a line ends right after the second date, the existing check on nameBegin gives no name.

The date test now runs at two positions, so it becomes a function of its own, and that function must do its own bounds check because the look-ahead can run past the last token. It also needs the text of a token, which both name parsers currently get from identical lambdas. I give that a small shared function, and the lambda in dosName calls it too, with the same offsets. The comment at the top of the file should also mention the rule, since recognising fields by shape is no longer the whole story. remote_path.cpp passes the reply of ftp.list() to parseListingNames and keeps the returned vector, so its call needs no change.

Tests should pin down both example lines, one with the month first and one with the day first. A symbolic link with owner "jan", group "20" and size 4096 is worth a case as well, because the " -> " cut works on the name found after the date. The counterexamples matter just as much: the single-number line that gives "notes", and the line at index 5 whose name begins with a date. A short line such as "drwxr-xr-x 2 jan 20 4096 Dec" should exercise the bounds check, and there the first match still stands and the name is "Dec".

@@ -3,7 +3,8 @@
  * first non-blank line, Unix long format or MS-DOS, and every line is then read by that layout's
  * parser; lines it cannot match are dropped. Both parsers split a line into blank-separated tokens
  * kept as offsets, recognise the fields before the name by their shape, and take the name as the
- * raw rest of the line so blanks inside names survive.
+ * raw rest of the line so blanks inside names survive. Where owner, group and size of a Unix line
+ * have the shape of a date themselves, the date right after them is the one that counts.
  */
 #include "order/ftp/ftp_listing.h"
 
@@ -113,6 +114,10 @@
     return result;
 }
 
+std::string_view tokenText(std::string_view line, const Token& token) {
+    return line.substr(token.begin, token.end - token.begin);
+}
+
 bool isMonth(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -128,13 +133,15 @@
     return (text.size() == 1 || text.size() == 2) && allDigits(text);
 }
 
-// "14:55", "9:05", "14:55:07" or a year "2025".
-bool isTimeOrYear(std::string_view text) {
-    // "2025" passes as a year, "9:05" and "14:55:07" as times; "123:45" fails because its colon
-    // lies past position 2.
-    if (text.size() == 4 && allDigits(text)) {
-        return true;
-    }
+// "2025"; a size of four digits such as "4096" has the same shape and passes too.
+bool isYear(std::string_view text) {
+    return text.size() == 4 && allDigits(text);
+}
+
+// "14:55", "9:05" or "14:55:07".
+bool isTime(std::string_view text) {
+    // "9:05" and "14:55:07" pass; "123:45" fails because its colon lies past position 2, and
+    // "2025" fails because it has none.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2) {
         return false;
@@ -145,21 +152,39 @@
             (rest.size() == 5 && allDigits(rest.substr(0, 2)) && rest[2] == ':' && allDigits(rest.substr(3))));
 }
 
+// Whether the three tokens from index i on have the shape of a date, "Dec 11 14:55" or "11 Dec 2025",
+// and follow a number, which is the size if they really are the date. The index must not be 0.
+bool isUnixDateAt(std::string_view line, const std::vector<Token>& parts, std::size_t i) {
+    if (i + 2 >= parts.size()) {
+        return false;
+    }
+    const auto first = tokenText(line, parts[i]);
+    const auto second = tokenText(line, parts[i + 1]);
+    const auto third = tokenText(line, parts[i + 2]);
+    const bool monthDay = isMonth(first) && isDay(second);
+    const bool dayMonth = isDay(first) && isMonth(second);
+    return (monthDay || dayMonth) && (isTime(third) || isYear(third)) && allDigits(tokenText(line, parts[i - 1]));
+}
+
 std::optional<std::string> unixName(std::string_view line) {
     if (!startsWithModeField(line)) {
         return std::nullopt;  // "total" and other lines that are no entries
     }
     const auto parts = tokens(line);
     // mode, links, owner, [group,] size, then the date: "Dec 11 14:55" (or "11 Dec 14:55"), then the name.
-    for (std::size_t i = 2; i + 2 < parts.size(); ++i) {
-        auto text = [&](std::size_t k) { return line.substr(parts[k].begin, parts[k].end - parts[k].begin); };
-        const bool monthDay = isMonth(text(i)) && isDay(text(i + 1));
-        const bool dayMonth = isDay(text(i)) && isMonth(text(i + 1));
-        if (!(monthDay || dayMonth) || !isTimeOrYear(text(i + 2)) || !allDigits(text(i - 1))) {
+    constexpr std::size_t kOwner = 2;
+    for (std::size_t i = kOwner; i + 2 < parts.size(); ++i) {
+        if (!isUnixDateAt(line, parts, i)) {
             continue;
         }
+        // In "2 jan 20 4096 Dec 11 14:55 photos" owner, group and size look like a date after the
+        // link count. The real date then follows at once, with the supposed year as its size. Later
+        // matches are not questioned, because a name may itself begin with a date.
+        const bool ownerGroupSize =
+            i == kOwner && isYear(tokenText(line, parts[i + 2])) && isUnixDateAt(line, parts, i + 3);
+        const std::size_t date = ownerGroupSize ? i + 3 : i;
         // Exactly one blank separates the time from the name; further blanks belong to the name.
-        const std::size_t nameBegin = parts[i + 2].end + 1;
+        const std::size_t nameBegin = parts[date + 2].end + 1;
         // A line that ends right after the time has no name.
         if (nameBegin >= line.size()) {
             return std::nullopt;
@@ -201,9 +226,8 @@
             }
         }
     }
-    // The colon is required so a bare year such as "2026", which isTimeOrYear accepts, is not a
-    // time.
-    return isTimeOrYear(text) && text.find(':') != std::string_view::npos;
+    // isTime requires a colon, so a bare year such as "2026" is not a time.
+    return isTime(text);
 }
 
 bool isAmPm(std::string_view text) {
@@ -225,7 +249,7 @@
 
 std::optional<std::string> dosName(std::string_view line) {
     const auto parts = tokens(line);
-    auto text = [&](std::size_t k) { return line.substr(parts[k].begin, parts[k].end - parts[k].begin); };
+    auto text = [&](std::size_t k) { return tokenText(line, parts[k]); };
     // The date must start at column 0, and date, time, size and name need at least four tokens.
     if (parts.size() < 4 || parts[0].begin != 0 || !isDosDate(text(0)) || !isDosTime(text(1))) {
         return std::nullopt;
